Pasting the same copy twice puts the second set of objects exactly on top of the first, and pasting objects copied from the middle of the window hides them under their own copies. The sheet looks unchanged, so it is easy to end up with invisible duplicates in the drawing. A paste should still land centred in the visible part when that spot is free. When it would exactly cover matching objects already in the foreground, it should step aside by a small distance that shows at any zoom, at least for the first twenty repeats.

OnEditPaste works out one offset for the whole set of copies. It takes the bounds of the pasted objects, takes the centre of m_clientLogical as the target, and uses the difference of the two centres as d. Every object is then moved by d through OffsetClamped. Nothing in that calculation looks at what the document already holds, so the result depends only on the clipboard content and on the visible part of the sheet.

That is the cause of the hidden duplicates. As long as the user neither scrolls nor zooms between two pastes, both inputs are the same and d is the same. Suppose the copied rectangle is (0, 0, 1000, 600) and the centre of the visible part is (5000, 5000). The centre of the bounds is (500, 300), d is (4500, 4700), and the copy lands at (4500, 4700, 5500, 5300). The second paste gives exactly the same rectangle, and so does the third. An object that is already centred there gets d equal to (0, 0), so its first copy covers it completely.

With the new lines and an m_handleSize of 30, the step is 4 times 30, which is 120 logical units. The first paste still lands at (4500, 4700, 5500, 5300), because no matching object is there. The second paste finds the first one, d becomes (4620, 4580), and the copy lands at (4620, 4580, 5620, 5180). The third paste passes both and uses (4740, 4460). For the object that is already centred, the first copy moves by (120, -120), and the object it was copied from remains recognisable beneath it.

The obvious alternative is a paste counter in the view that resets on each copy. I decide against it for two reasons. It needs a new member in the class declaration, and it goes wrong as soon as the user does something between two pastes: if the first copy is dragged away or the paste is undone, the centre is free again, yet a counter would still shift the next one. Asking the document's foreground list what lies there gives the right answer in those cases without any state to keep in step. It also covers the object that was already centred, which a counter starting at zero would miss.

The test for an occupied spot has to be strict, because centring is the normal behaviour and should give way only when the copies would really disappear. I therefore require that every pasted object has a counterpart in the foreground with the same dynamic type and the same position. Comparing positions alone would be too broad: two shapes of different classes can share a bounding box, and a user who centres one inside the other should get exactly that. Line and fill attributes are left out on purpose, since a recoloured copy in the same place is covered just as well. If only some of the pasted objects have a counterpart, at least one of them is at a position of its own, and the paste stays centred.

The step is expressed in handle sizes rather than in logical units. The view's m_handleSize is the logical width of 3 device pixels, so four of them are about 12 pixels on the screen whatever the zoom. A fixed logical distance would be invisible when zoomed out and huge when zoomed in. The product is formed in 64 bits and clamped, and a minimum of 1 keeps the step from becoming zero while the view still has its initial handle size of 0. The step adds to x and subtracts from y; the view keeps a negative pixels-per-unit factor, so this is probably towards the lower right on the screen, which I still want to check by eye.

The search needs a bound. OffsetClamped holds coordinates in the 32-bit range, so at the edge of that range a further step may no longer change the rectangle, and an open loop could run forever. I stop after 20 steps, which gives 21 distinct places counting the centre and keeps the copies within about 240 pixels of it in each direction. If all of those places are taken, the paste stays at the last one and can cover the copies there, which I accept for so many identical pastes.

Cost matters too, because a paste can bring many objects into a large plan, and the history benchmark drives this very command. Comparing each pasted object with each foreground object would be quadratic. Instead, the positions in the foreground are collected once into a sorted vector, and each pasted object is looked up by binary search. The check stops at the first pasted object without a counterpart, so an ordinary paste usually needs one pass over the list, one sort and very few lookups.

The comment above the calculation says that the copies land centred, which is no longer the whole story, so it has to mention the exception. The file's opening comment gets a sentence as well. The view's header also describes a paste as centred; that remains the rule, with stepping aside as the exception. The move still happens before the objects join the document, and it still goes through the same MoveTo call with the final d, so the redraw argument in that comment holds.

A test should pin down that the first paste into free space is centred, that a second paste differs from the first by exactly one step, and that a paste after undoing the previous one is centred again. It should also cover a copied object that is already centred, and one of another class with the same box, which must not cause a shift. One assumption remains to be checked for each class: that MoveTo stores the rectangle it is given. A class that adjusts its rectangle would probably not be recognised on the next paste and would then land centred as it does today.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and delete of the selection. Copies travel as "Kovel Format": an object
-// list in the archive encoding of the document file.
+// list in the archive encoding of the document file. A paste that would exactly cover what is
+// already drawn steps aside from it.
 #include "view/ArdoView.h"
 
 #include "document/ArdoDoc.h"
@@ -11,11 +12,21 @@
 #include "view/ClipboardObjects.h"
 #include "view/ViewSelectionGeometry.h"
 
+#include <algorithm>
 #include <span>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 constexpr int IDS_KOVEL_CAPTION = 41020;  // "Kovel"
 constexpr int IDS_PASTE_PROMPT = 41021;
+
+// The distance a paste steps aside, in handle sizes of the view (3 device pixels each), so
+// that it shows at any zoom.
+constexpr int kPasteStepHandles = 4;
+// After this many steps the copies stay where they are, still near the centre.
+constexpr int kMaxPasteSteps = 20;
 
 // Clipboard copies carry no document: records are always written and read in the current
 // form, so a copy from a document read from an old file pastes into any other document.
@@ -25,6 +36,37 @@
     ar.WriteCount(uint32_t(objects.size()));
     for (const CArdoObj* obj : objects) ar.WriteObject(obj);
     return bytes;
+}
+
+// What an object covers: its class and its position.
+using Place = std::tuple<std::type_index, int32_t, int32_t, int32_t, int32_t>;
+
+// The place of obj once it is moved by d.
+Place PlaceOf(const CArdoObj& obj, CSize d) {
+    const CRect r = OffsetClamped(obj.m_position, d);
+    return Place(std::type_index(typeid(obj)), r.left, r.top, r.right, r.bottom);
+}
+
+// The places of all objects, sorted for binary search.
+std::vector<Place> SortedPlaces(const ObjectList& objects) {
+    std::vector<Place> places;
+    places.reserve(objects.size());
+    for (const auto& obj : objects) places.push_back(PlaceOf(*obj, CSize()));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The offset for the pasted objects: d, or the first one diagonally on from it at which they
+// do not all lie exactly over drawn objects of their own class. The number of steps is
+// limited, since clamped positions may stop changing.
+CSize StepAside(const ObjectList& pasted, const ObjectList& drawn, CSize d, int32_t step) {
+    const std::vector<Place> places = SortedPlaces(drawn);
+    const auto hidden = [&](const auto& obj) {
+        return std::binary_search(places.begin(), places.end(), PlaceOf(*obj, d));
+    };
+    for (int i = 0; i < kMaxPasteSteps && std::all_of(pasted.begin(), pasted.end(), hidden); ++i)
+        d = CSize(ClampToInt32(int64_t(d.cx) + step), ClampToInt32(int64_t(d.cy) - step));
+    return d;
 }
 }  // namespace
 
@@ -80,12 +122,16 @@
     DocumentChange change(m_doc, change::Paste, DocumentChange::Kind::listsOnly);
     OnUpdate(nullptr, HINT_OBJECTS, {});
 
-    // The copies land centred in the visible part of the sheet; they move before they join
-    // the document, so that nothing is redrawn twice.
+    // The copies land centred in the visible part of the sheet, or a few steps aside when
+    // they would hide there what an earlier paste or the copied objects themselves show.
+    // They move before they join the document, so that nothing is redrawn twice.
     const CRect bounds = BoundsOf(pasted, [](const auto& obj) { return obj->m_position; });
     const CPoint target = m_clientLogical.CenterPoint();
     const CPoint centre = bounds.CenterPoint();
-    const CSize d(ClampToInt32(int64_t(target.x) - centre.x), ClampToInt32(int64_t(target.y) - centre.y));
+    const CSize centred(ClampToInt32(int64_t(target.x) - centre.x), ClampToInt32(int64_t(target.y) - centre.y));
+    // The handle size is 0 until the view has its mapping.
+    const int32_t step = std::max<int32_t>(1, ClampToInt32(int64_t(m_handleSize) * kPasteStepHandles));
+    const CSize d = StepAside(pasted, m_doc.Objects(), centred, step);
     m_selection.clear();
     for (auto& obj : pasted) {
         obj->MoveTo(OffsetClamped(obj->m_position, d), nullptr);
